The two live orders, by laps and total time and by best lap, each have their own key type, their own comparison and their own stand-ins for missing times. They share a sort that rescans the car slots for each position and marks placed cars with an invented time. The driver name, transponder and car number of a standing are also copied in two places, and five row columns are filled in two places. A rule changed in one copy can be missed in the other. State each of these rules once, and keep positions, standings, row texts and function signatures as they are.

The live standings go by one of two classifications, and today each one describes its order from scratch. SortByLapsAndTime builds LapsKey values from laps, total time and last lap. SortByBestLap builds BestKey values from best lap and last lap. Each then passes Select a start key, a taken key and a lambda that compares two keys. The two lambdas agree on everything they have in common: the lower time wins, then the lower last lap, and the final `<=` lets a later slot win a complete tie.

The handling of missing times is repeated as well. In both functions a car with zero laps gets kNoLapKey for a time of 0 and again for a last lap of 0. The best-lap version has one extra rule, kOneLapNoBestKey for a car with one lap and no best lap. Only that extra rule really belongs to one classification, but the present layout makes the reader compare the two loops to discover it.

Select itself is harder to follow than its job requires. For each position it scans all kCarSlots keys, remembers the best one, and overwrites that key with a taken value so that it cannot be chosen again. That only works because kTakenKey is larger than kNoTime, so a taken key never beats the start key. The tie rule is just as indirect: it depends on the scan going upwards and on the lambda using `<=` instead of `<`. If somebody tidied that operator, ties would go to the earlier slot and nothing in Select would explain why.

The same kind of repetition appears where cars become standings and standings become rows. PlaceCar and InitStandings both copy driverName, transponder and carNumber. InitLiveRows and BuildLiveRows both write the name and transponder and format carNumber, laps and passingCount in the same way. If one copy changes and the other does not, a row looks different before the first update than after it, which is an easy mistake to make and a hard one to notice.

For the order, I want one key type that serves both classifications. By laps and time it holds the car's laps and total time. By best lap it holds 0 laps for every car and the best lap as its time. With equal laps everywhere, the laps comparison never decides anything, so the one rule of more laps, then lower time, then lower last lap gives exactly the best-lap order. The start keys agree too: LapsKey starts from 0, kNoTime, kNoTime and BestKey from kNoTime, kNoTime, so a single limit with 0 laps covers both.

The slot goes into the key as the last criterion, with the higher slot ranking first. This puts the tie rule in the comparison, where a reader looks for it. It also makes the order total, because no two keys have the same slot. That matters for the choice of algorithm: std::sort does not preserve the order of equal elements, but here no elements are equal, so its result is fully determined. I do not need std::stable_sort, and `<algorithm>` is already included.

I considered keeping Select and only sharing the key building. That would be a smaller change, but the taken value, the two lambdas and the dependence on scan direction would all survive, and they are the fragile part. I also considered replacing the large stand-in times with explicit categories such as no lap or one lap. It reads well, but it would move a car whose stored time lies above 1400000000, which today ranks behind a car carrying kNoLapKey. I want identical results, so the stand-in values stay.

One behaviour of Select needs care. When no remaining key beats the start key, it returns early, and the later standings keep what they held. In a sorted array, the same situation is the first key that does not rank before the limit, since every key after it ranks later still. So the placing loop checks each key against the limit and returns there. The limit has slot -1, below any real slot, so a key that equals it in laps, time and last lap still gets a position, just as the `<=` allows today.

Two cars with 5 laps, a total of 150000 and a last lap of 30000, in slots 3 and 7, show the tie. Today the scan takes slot 3 and then replaces it with slot 7, because 30000 <= 30000 is true, so slot 7 is placed first. With the slot in the key, laps, time and last lap are equal and 7 > 3 decides, so slot 7 is again first and slot 3 follows.

For the best-lap order, take a car with 6 laps and a best lap of 31000, a car with 1 lap and no best lap, and a car with no laps and no times. Their times in the keys are 31000, 1390000000 and 1400000000 under the present code. The new keys hold the same three values, all with 0 laps, so the three cars come out in that same order. A lapless car whose stored total is 1550000000 shows the early end by laps and time: it does not beat a start of 1500000000 today, and it does not rank before the limit afterwards, so it gets no position in either case.

The rest of the placing loop can stay as it is. PlaceCar still copies the car's own values and not the stand-ins, and a car with newPassing still gets pos + 1 at the index of its latest passing. The keys are complete before any car is touched, so writing into positions cannot affect the order. The count is still clamped before the loop, and all slots take part in the ranking even when count is smaller, as they do now.

For the copied fields, one small helper takes the three identity fields from a car into a standing, and another writes the five shared columns of a row from a standing. The position column must stay outside the second helper, because InitLiveRows is the one that writes it and BuildLiveRows leaves it alone. The gap texts also stay where they are: BuildLiveRows deliberately leaves them untouched for any other classification, and that choice has nothing to do with the shared columns.

Run control, passing processing, run loading and the scan check call these functions with the tables and a count, so the public signatures must not move, and nothing in those callers has to change. The opening comment should say that both classifications rank by one rule, since that is now how the sort step works. kTakenKey has no purpose once no key is overwritten, so it goes. The shared header has a similar constant, kTakenTime, which I leave alone because other sorts probably use it.

Tests should pin down the order itself rather than the helpers. I would check a complete tie in both classifications, with the later slot first. I would check that a one-lap car without a best lap lands between a car with one and a lapless car, and that laps do not count in the best-lap order. A case whose remaining keys all fall beyond the limit should show that later standings keep their contents. A last check should compare the five shared columns after InitLiveRows and after BuildLiveRows on the same standings, and confirm that the position text survives the second call.

@@ -1,7 +1,8 @@
 /*
  * Builds the live standings of a run from its car slots. InitStandings and InitLiveRows lay out
- * the entered cars; then, on each update, a sort fills the standings in order and records
- * positions for cars that have just passed, a gaps step fills lap and time gaps,
+ * the entered cars; then, on each update, a sort ranks the car slots by one rule that serves both
+ * classifications, fills the standings in that order and records positions for cars that have
+ * just passed, a gaps step fills lap and time gaps,
  * SplitStandingTimes splits every time, and BuildLiveRows formats those splits into row text. Each
  * step reads what the one before it wrote, so they must run in that order. Counts and passing
  * indexes are clamped so that values read back from a file never index past the arrays.
@@ -22,7 +23,6 @@
 // large values rank such cars after any car with a real time.
 constexpr std::int32_t kNoLapKey = 1400000000;         // a car that has not passed yet
 constexpr std::int32_t kOneLapNoBestKey = 1390000000;  // one lap, no best lap yet
-constexpr std::int32_t kTakenKey = 1600000000;         // already placed
 
 // Differences of times that may come back from a file, kept inside the int32 range.
 std::int32_t Diff(std::int32_t a, std::int32_t b) {
@@ -40,11 +40,17 @@
     return std::clamp(car.passingCount, 0, kMaxPassings);
 }
 
-void PlaceCar(RunStanding& s, const RunCar& car) {
-    int last = LastEntry(car);
+// Who is in the car: all that InitStandings writes, and the part of PlaceCar that never changes
+// during a run.
+void CopyIdentity(RunStanding& s, const RunCar& car) {
     s.driverName = car.driverName;
     s.transponder = car.transponder;
     s.carNumber = car.carNumber;
+}
+
+void PlaceCar(RunStanding& s, const RunCar& car) {
+    int last = LastEntry(car);
+    CopyIdentity(s, car);
     s.laps = car.laps;
     s.totalTime = car.totalTime;
     s.bestLap = car.bestLap;
@@ -60,26 +66,52 @@
     s.holdsRunBest = car.holdsRunBest;
 }
 
-// A selection sort over fixed keys: each position takes the best remaining car, the later slot
-// winning a complete tie. The keys carry the substitutes; the standings get the cars' own values.
-template <typename Key, typename Better>
-void Select(RunCars& cars, RunStandings& standings, int count, std::array<Key, kCarSlots>& keys,
-            Key start, Key taken, Better better) {
-    // If no remaining key beats start, the sort ends early and later standings keep what they
-    // held.
+// What decides a car's position, in either classification. By laps and time, laps and time are the
+// car's laps and total time; by best lap, laps is 0 for every car and time is the best lap.
+struct OrderKey {
+    std::int32_t laps = 0;
+    std::int32_t time = 0;
+    std::int32_t last = 0;  // the last lap time
+    int slot = 0;
+};
+using OrderKeys = std::array<OrderKey, kCarSlots>;
+
+// Only a key that ranks before this one gets a position. Its slot is below every real slot, so a
+// car that equals it in laps, time and last lap still gets one.
+constexpr OrderKey kOrderLimit{0, kNoTime, kNoTime, -1};
+
+// More laps rank first, then a lower time, then a lower last lap. The later slot wins a complete
+// tie, so two cars never compare equal and std::sort has a single possible result.
+bool RanksBefore(const OrderKey& a, const OrderKey& b) {
+    if (a.laps != b.laps) return a.laps > b.laps;
+    if (a.time != b.time) return a.time < b.time;
+    if (a.last != b.last) return a.last < b.last;
+    return a.slot > b.slot;
+}
+
+// The key of one car, from the laps and the time that its classification goes by.
+OrderKey MakeOrderKey(const RunCar& car, int slot, std::int32_t laps, std::int32_t time) {
+    OrderKey key{laps, time, car.lapTimes[LastEntry(car)], slot};
+    // A car without laps that already has a time or last lap keeps it, so it ranks ahead of
+    // lapless cars whose values are 0 and become kNoLapKey.
+    if (car.laps == 0) {
+        if (key.time == 0) key.time = kNoLapKey;
+        if (key.last == 0) key.last = kNoLapKey;
+    }
+    return key;
+}
+
+// Ranks all the slots, then fills the first count standings. The keys carry the substitutes; the
+// standings get the cars' own values.
+void PlaceInOrder(RunCars& cars, RunStandings& standings, int count, OrderKeys& keys) {
+    std::sort(keys.begin(), keys.end(), RanksBefore);
     count = ClampCount(count);
     for (int pos = 0; pos < count; ++pos) {
-        Key candidate = start;
-        int chosen = -1;
-        for (int slot = 0; slot < kCarSlots; ++slot) {
-            if (better(keys[slot], candidate)) {
-                candidate = keys[slot];
-                chosen = slot;
-            }
-        }
-        if (chosen < 0) return;
-        keys[chosen] = taken;
-        RunCar& car = cars[chosen];
+        const OrderKey& key = keys[pos];
+        // The keys after this one rank later still, so placing ends here and later standings
+        // keep what they held.
+        if (!RanksBefore(key, kOrderLimit)) return;
+        RunCar& car = cars[key.slot];
         PlaceCar(standings[pos], car);
         // Only a car with a new passing gets its 1-based position stored, at the index of its
         // latest passing.
@@ -87,12 +119,14 @@
     }
 }
 
-struct LapsKey {
-    std::int32_t laps, total, last;
-};
-struct BestKey {
-    std::int32_t best, last;
-};
+// The columns that InitLiveRows and BuildLiveRows both write; the position is not one of them.
+void WriteCarColumns(LiveRow& r, const RunStanding& s) {
+    r.driverName = s.driverName;
+    r.transponder = s.transponder;
+    FormatSpacedInt(r.carNumber, s.carNumber);
+    FormatInt(r.laps, s.laps);
+    FormatInt(r.passingCount, s.passingCount);
+}
 
 void SplitInto(TimeSplit& split, std::int32_t ms) {
     split = SplitTime(ms);
@@ -119,10 +153,7 @@
         // Unnamed slots are skipped, so standings are packed in slot order; every standing past
         // the count is marked finished.
         if (car.driverName == kEmptySlotName) continue;
-        RunStanding& s = standings[count++];
-        s.driverName = car.driverName;
-        s.transponder = car.transponder;
-        s.carNumber = car.carNumber;
+        CopyIdentity(standings[count++], car);
     }
     for (int k = count; k < kCarSlots; ++k) standings[k].finished = 1;
     return count;
@@ -134,58 +165,33 @@
     for (int k = 0; k < count; ++k) {
         const RunStanding& s = standings[k];
         LiveRow& r = rows[k];
-        r.driverName = s.driverName;
-        r.transponder = s.transponder;
+        WriteCarColumns(r, s);
         // Positions are written only here; BuildLiveRows rewrites the other columns but not this
         // one.
         FormatInt(r.position, k + 1);
-        FormatSpacedInt(r.carNumber, s.carNumber);
-        FormatInt(r.laps, s.laps);
-        FormatInt(r.passingCount, s.passingCount);
     }
 }
 
 void SortByLapsAndTime(RunCars& cars, RunStandings& standings, int count) {
-    std::array<LapsKey, kCarSlots> keys;
+    OrderKeys keys;
     for (int slot = 0; slot < kCarSlots; ++slot) {
         const RunCar& car = cars[slot];
-        LapsKey k{car.laps, car.totalTime, car.lapTimes[LastEntry(car)]};
-        // A car without laps that already has a total or last lap keeps it, so it ranks ahead of
-        // lapless cars whose values are 0 and become kNoLapKey.
-        if (k.laps == 0) {
-            if (k.total == 0) k.total = kNoLapKey;
-            if (k.last == 0) k.last = kNoLapKey;
-        }
-        keys[slot] = k;
-    }
-    Select(cars, standings, count, keys, LapsKey{0, kNoTime, kNoTime},
-           LapsKey{0, kTakenKey, kTakenKey}, [](const LapsKey& k, const LapsKey& c) {
-               // More laps rank first, then a lower total time, then a lower last lap.
-               if (k.laps != c.laps) return k.laps > c.laps;
-               if (k.total != c.total) return k.total < c.total;
-               return k.last <= c.last;
-           });
+        keys[slot] = MakeOrderKey(car, slot, car.laps, car.totalTime);
+    }
+    PlaceInOrder(cars, standings, count, keys);
 }
 
 void SortByBestLap(RunCars& cars, RunStandings& standings, int count) {
-    std::array<BestKey, kCarSlots> keys;
+    OrderKeys keys;
     for (int slot = 0; slot < kCarSlots; ++slot) {
         const RunCar& car = cars[slot];
-        BestKey k{car.bestLap, car.lapTimes[LastEntry(car)]};
         // A single lap gives no best lap yet; kOneLapNoBestKey, smaller than kNoLapKey, ranks that
         // car after cars with a best lap and ahead of cars with no laps.
-        if (car.laps == 1 && k.best == 0) k.best = kOneLapNoBestKey;
-        if (car.laps == 0) {
-            if (k.best == 0) k.best = kNoLapKey;
-            if (k.last == 0) k.last = kNoLapKey;
-        }
-        keys[slot] = k;
-    }
-    Select(cars, standings, count, keys, BestKey{kNoTime, kNoTime}, BestKey{kTakenKey, kTakenKey},
-           [](const BestKey& k, const BestKey& c) {
-               if (k.best != c.best) return k.best < c.best;
-               return k.last <= c.last;
-           });
+        std::int32_t best = car.laps == 1 && car.bestLap == 0 ? kOneLapNoBestKey : car.bestLap;
+        // Laps do not count here, so every key gets the same 0.
+        keys[slot] = MakeOrderKey(car, slot, 0, best);
+    }
+    PlaceInOrder(cars, standings, count, keys);
 }
 
 void GapsLapsAndTime(RunStandings& standings, int count) {
@@ -241,11 +247,7 @@
     for (int k = 0; k < count; ++k) {
         const RunStanding& s = standings[k];
         LiveRow& r = rows[k];
-        r.driverName = s.driverName;
-        r.transponder = s.transponder;
-        FormatSpacedInt(r.carNumber, s.carNumber);
-        FormatInt(r.laps, s.laps);
-        FormatInt(r.passingCount, s.passingCount);
+        WriteCarColumns(r, s);
         r.finished = s.finished;
         r.newPassing = s.newPassing;
         r.newBestLap = s.newBestLap;
